The window's tests check a batch started from the start button only when the user cancels it, and of the documents that batch keeps they check only the number. A finished batch is the longest thing the window does and produces the most files, so a mistake in its steps, file names or contents could go unnoticed.

Please cover a batch that runs to its end, including the tests each step runs and the documents it saves. Please also check the contents of the documents kept by a cancelled batch and of the document written to an output folder.

The tests that press the start button look closely at a single run: which document it saves, which ResultsSet elements the document holds, the CPU text and the beeps. A batch gets much less attention. The cancellation test compares `XmlFiles().size()` and `SavedDocuments().size()` with `c.documents`, and its comment says the batch case keeps one document from the steps it finished. That is a count and nothing more.

A count is a weak check here. If the kept document were truncated XML, had a single run's name or lacked the EAX set, both size comparisons would still see one file and pass. The same goes for the output-folder test: it asks `is_regular_file(document)`, which an empty file also satisfies. What the user actually wants from either run is the measured sets, so the checks should open the file.

The code to open it exists, but only inline in the single-run test. It loads a `TiXmlDocument`, walks the ResultsSet siblings, builds "TestMode/nBuffers" strings and reads the CPU element from the same root. Three more places now need that walk, so I move it into a free function, `ReadResults`, which returns a small struct, `SavedResults`. Copying the loop into each test would be the alternative, and the copies would soon drift apart.

The struct carries the sets in two forms. `sets` keeps the "TestMode/nBuffers" strings the single run already compares. `modes` holds the TestMode text alone, because a batch's steps probably pick their own buffer counts, and a window test has no reason to fix those. The order is the document's order in both vectors, so a swapped or missing test shows up either way.

The inline version stops the test with `ASSERT_TRUE` when the file does not load. That macro cannot be used in a function that returns a value, since a fatal assertion needs a void return. I therefore use `ADD_FAILURE` with the path and return an empty `SavedResults`. The test still fails, and the comparisons after it fail on empty vectors instead of dereferencing a missing root element, so no check is weakened.

For the full batch I want evidence from inside the run as well as from its files. A `bench::RunReporter` is told about each test's start through `OnTestStarted`, and `TestProgress` carries `batchStep`, 1 to 5 within a batch, and `testNumber`, which is 0 for the empty test and 1, 3 or 4 for the modes. A small reporter, `StartedTests`, records them as strings such as "2/4". Comparing the whole list pins the number of steps, their order and the tests within each.

I untick the 3D hardware box for this test. With all three modes selected, a batch that ignored the mode boxes would look right. With that one off, each step must start tests 0, 1 and 4 and never 3, so the expected list has fifteen entries from "1/0" to "5/4". Each document must then hold "Empty CPU test", "DirectSound 2D" and "DirectSound 3D + EAX" and no 3D hardware set.

The same setup gives a cheap check of the duration text. Each of the three tests takes 2000 ms to settle, 1000 ms of readings and `kTestOverheadMs`, which is 150, so 3150 ms. Three of them make 9450 ms, `kRunOverheadMs` adds 800, and the resulting 10250 ms is taken five times, which is 51250 ms. Below a minute the text is in whole seconds, so the window should say "The batch takes about 51 s" before the button is pressed.

File names deserve attention because the time source in these tests is fixed, so all five saves fall in the same second. `ResultsWriter` documents that a taken name is never replaced and that the next document gets the first free numbered name. The first document should therefore start with "Batch_Kalvona_" and the other four should be its stem with "_2" to "_5" before ".xml". A batch that overwrote its own earlier results would break both this comparison and the listing of the directory.

That listing needs one adjustment. `XmlFiles` returns names in the order `directory_iterator` gives them, and its comment accepts this because tests compare against at most one name. With five names, an equality check against the saved documents could pass on one file system and fail on another. I sort the result inside `XmlFiles` and rewrite the comment. For a vector of zero or one name, sorting changes nothing, so comparisons of that size behave as before.

Sorting puts "X.xml" before "X_2.xml", since the point has a lower code than the underscore, but I don't want the test to depend on that. It sorts a copy of the saved names and compares the two sorted vectors. The numbered order is checked separately on the unsorted list, where the position in the batch matters.

The finished batch should also log "BATCH: END". The cancellation test relies on that text being absent, and an absence check is worth little if the wording is wrong or has changed, because it then passes forever. Requiring the same text after a batch that ran to its end gives the negative check its counterpart. I pair it with a run result of 1 and an empty list of message boxes, since nothing fails in this run.

For the cancelled batch I go through whatever `SavedDocuments()` holds and check each entry's name and its modes. In the case that keeps nothing, the loop has no entries and adds nothing. In the batch case the one kept document must carry the "Batch_Kalvona_" prefix and all four sets, the empty test and the three modes. A document from the interrupted second step would be the likely thing to slip in, and it would lack sets.

The output-folder test types 2 buffers and uses a plain device without hardware 3D or EAX, so its document should hold exactly "Empty CPU test/0" and "DirectSound 2D/2". Today a zero-byte file of the right name gets through the `is_regular_file` check there; with the sets compared it fails to load and is reported with its path. One matter of lifetime remains: the window's driver holds a reference to the `StartedTests` object, so the batch test resets `window_` before that local goes out of scope.

@@ -153,6 +153,41 @@
     }
     return last;
 }
+
+// What the tests read of a saved results document.
+struct SavedResults {
+    std::string cpu;
+    std::vector<std::string> modes;  // each ResultsSet's TestMode, in the document's order
+    std::vector<std::string> sets;   // the same sets as "TestMode/nBuffers"
+};
+
+// Reads the document at `path`. One that cannot be read fails the test and comes back empty.
+SavedResults ReadResults(const std::string& path) {
+    SavedResults results;
+    TiXmlDocument xml;
+    if (!xml.LoadFile(path.c_str())) {
+        ADD_FAILURE() << "cannot read " << path;
+        return results;
+    }
+    results.cpu = xml.RootElement()->FirstChildElement("CPU")->GetText();
+    for (const TiXmlElement* set = xml.RootElement()->FirstChildElement("ResultsSet");
+         set != nullptr; set = set->NextSiblingElement("ResultsSet")) {
+        results.modes.push_back(set->FirstChildElement("TestMode")->GetText());
+        results.sets.push_back(results.modes.back() + "/" +
+                               set->FirstChildElement("nBuffers")->GetText());
+    }
+    return results;
+}
+
+// Records every test as it starts, as "<batch step>/<test number>".
+class StartedTests final : public bench::RunReporter {
+  public:
+    void OnTestStarted(const bench::TestProgress& progress) override {
+        started.push_back(std::to_string(progress.batchStep) + "/" +
+                          std::to_string(progress.testNumber));
+    }
+    std::vector<std::string> started;
+};
 
 class MainWindowTest : public test::EngineTest {
   protected:
@@ -200,13 +235,13 @@
     }
 
     // Lists only the .xml entries directly inside dir_, as bare file names, without looking into
-    // subfolders. directory_iterator's order is unspecified, so tests compare against at most one
-    // name.
+    // subfolders. directory_iterator's order is unspecified, so the names are sorted here.
     std::vector<std::string> XmlFiles() const {
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
             if (entry.path().extension() == ".xml") files.push_back(entry.path().filename());
         }
+        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -617,25 +652,61 @@
     ASSERT_EQ(window.Driver().SavedDocuments().size(), 1u);
     const std::string document = window.Driver().SavedDocuments()[0];
     EXPECT_EQ(XmlFiles(), std::vector<std::string>{document});
-    TiXmlDocument xml;
-    ASSERT_TRUE(xml.LoadFile(dir_.File(document).c_str()));
-    // Collects each ResultsSet as "TestMode/nBuffers". The empty CPU test comes first with 0
-    // buffers, then the three modes, each with the 4 buffers typed in the field.
-    std::vector<std::string> sets;
-    for (const TiXmlElement* set = xml.RootElement()->FirstChildElement("ResultsSet");
-         set != nullptr; set = set->NextSiblingElement("ResultsSet")) {
-        sets.push_back(std::string(set->FirstChildElement("TestMode")->GetText()) + "/" +
-                       set->FirstChildElement("nBuffers")->GetText());
-    }
-    EXPECT_EQ(sets,
+    const SavedResults saved = ReadResults(dir_.File(document));
+    // The empty CPU test comes first with 0 buffers, then the three modes, each with the 4
+    // buffers typed in the field.
+    EXPECT_EQ(saved.sets,
               (std::vector<std::string>{"Empty CPU test/0", "DirectSound 2D/4",
                                         "DirectSound 3D hardware/4", "DirectSound 3D + EAX/4"}));
-    EXPECT_EQ(xml.RootElement()->FirstChildElement("CPU")->GetText(), window.cpuDescription);
+    EXPECT_EQ(saved.cpu, window.cpuDescription);
     // The analyzer is launched once, with the document's bare name because the output folder is
     // the current directory.
     ASSERT_EQ(ui_.Launches().size(), 1u);
     EXPECT_EQ(ui_.Launches()[0].arguments, std::vector<std::string>{document});
     EXPECT_EQ(services_.Beeps(), (std::vector<std::string>{"Beep 1000 1", "Beep 500 5"}));
+}
+
+// A ticked batch box makes the start button run five steps, each of them all the selected tests
+// with a document of its own.
+TEST_F(MainWindowTest, ABatchRunsTheSelectedTestsFiveTimesAndSavesEachStep) {
+    driver_.AddDevice("Sound Card", "card.sys").HardwareBuffers(64, 32).SupportEax({1, 2});
+    StartedTests tests;
+    MainWindow& window = Build(QuietLoadWindows(true));
+    window.Driver().AddReporter(tests);
+    window.testTimeField->setText("1");
+    Click(*window.checkBatch);
+    // Without 3D hardware, test 3 must be missing from every step.
+    Click(window.ModeBox(BenchMode::Mode3DHardware));
+    EXPECT_EQ(window.expectedDuration, "The batch takes about 51 s");
+    MarkLog();
+
+    Press(*window.startButton);
+
+    EXPECT_EQ(window.LastRunResult(), 1);
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_NE(LogSinceMark().find("BATCH: END"), std::string::npos);
+    std::vector<std::string> expected;
+    for (int step = 1; step <= 5; ++step) {
+        for (const char* test : {"/0", "/1", "/4"}) expected.push_back(std::to_string(step) + test);
+    }
+    EXPECT_EQ(tests.started, expected);
+
+    std::vector<std::string> documents = window.Driver().SavedDocuments();
+    ASSERT_EQ(documents.size(), 5u);
+    const std::string stem = std::filesystem::path(documents[0]).stem().string();
+    EXPECT_TRUE(stem.starts_with("Batch_Kalvona_")) << stem;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        // The time source stands still, so the later steps find the name taken and get numbers.
+        const std::string number = i == 0 ? "" : "_" + std::to_string(i + 1);
+        EXPECT_EQ(documents[i], stem + number + ".xml");
+        EXPECT_EQ(ReadResults(dir_.File(documents[i])).modes,
+                  (std::vector<std::string>{"Empty CPU test", "DirectSound 2D",
+                                            "DirectSound 3D + EAX"}));
+    }
+    std::sort(documents.begin(), documents.end());
+    EXPECT_EQ(XmlFiles(), documents);
+    // Destroys the window while the reporter its driver was given still exists.
+    window_.reset();
 }
 
 TEST_F(MainWindowTest, AFailedRunShowsTheFatalBoxReleasesTheDeviceAndTheProgramGoesOn) {
@@ -713,6 +784,13 @@
         // finished.
         EXPECT_EQ(XmlFiles().size(), c.documents);
         EXPECT_EQ(window.Driver().SavedDocuments().size(), c.documents);
+        // A kept document is a finished step's, with all of its tests.
+        for (const std::string& document : window.Driver().SavedDocuments()) {
+            EXPECT_TRUE(document.starts_with("Batch_Kalvona_")) << document;
+            EXPECT_EQ(ReadResults(dir_.File(document)).modes,
+                      (std::vector<std::string>{"Empty CPU test", "DirectSound 2D",
+                                                "DirectSound 3D hardware", "DirectSound 3D + EAX"}));
+        }
         const std::string log = LogSinceMark();
         const std::size_t cancelled = log.find("Run cancelled by the user\r\n");
         ASSERT_NE(cancelled, std::string::npos) << log;
@@ -902,6 +980,9 @@
     ASSERT_EQ(window.Driver().SavedDocuments().size(), 1u);
     const std::filesystem::path document = folder / window.Driver().SavedDocuments()[0];
     EXPECT_TRUE(std::filesystem::is_regular_file(document)) << document;
+    // The plain card offers neither 3D mode, so only 2D follows the empty test.
+    EXPECT_EQ(ReadResults(document.string()).sets,
+              (std::vector<std::string>{"Empty CPU test/0", "DirectSound 2D/2"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / kStylesheetFileName));
     // Neither the document nor the stylesheet appears directly in dir_.
     EXPECT_TRUE(XmlFiles().empty());
